`Paths.cpp` repeats itself. Trailing separators are trimmed by three separate loops whose conditions differ, strings that SDL allocates are copied and freed by hand in two places, and the browser build compiles the desktop asset search after an unconditional return. The containment check for the build tree also steps two iterators by hand and needs a special case for a trailing separator. Please tidy this up so that each rule is written once and browser and desktop code are clearly apart. The directories that callers get today must stay the same, in the same order.

The code that finds the game's directories has the same small jobs written out several times. `UserDataDir`, `ExecutableDir` and `SetAssetDir` each have a loop that pops separators off the end of a string. `UserDataDir` and `ExecutableDir` each take a `char*` from SDL, copy it and call `SDL_free`. None of this is wrong for the paths the program handles, but a reader has to compare the copies to learn whether their differences are intended.

The three loops do differ. The one in `UserDataDir` removes both `/` and `\` and runs while the string is not empty. The other two remove only `/` and stop when one character is left, so that a root of `/` survives. The choice of characters matters, because a preference path on Windows ends in a backslash. The choice of limit does not, because the preference path ends in the application's own folder, the fallback ends in `football`, and the browser folder is `/data`. None of these can shrink to a single separator.

I therefore want one helper, `DropTrailing`, which takes the string and the set of separators to remove, and always leaves at least one character. The caller for the user's data passes both characters, and the other two pass only `/`. I considered removing both characters everywhere, which would need no second parameter. That would change results, though: a backslash is an ordinary character in a Linux folder name, and on Windows the value of `ExecutableDir` would lose a trailing backslash that it keeps today. A refactor should not decide that.

Two inputs show the effect. `SetAssetDir("/somewhere/else/")` stores `/somewhere/else` today, since the loop pops one slash and stops at `e`, and `DropTrailing` with `/` gives the same string. `SetAssetDir("/")` stores `/` today because the size is 1, and the helper has the same `size() > 1` test. An empty argument also stays empty, because the size test fails before `back()` is called. That matters because `AssetDir` treats an empty value as not set.

For the user's data, take a preference path of `/tmp/prefs/football/`. The present loop turns it into `/tmp/prefs/football`, and so does the helper. The only string on which the two rules disagree is one made of nothing but separators: `/` becomes empty under the present loop and stays `/` under the helper. As explained above, no default directory has that form, so sharing the safer limit costs nothing.

The second helper, `TakeSdlString`, copies an SDL string, frees it and returns the copy, or returns an empty string for a null pointer. In `ExecutableDir` this matches the present flow, where `dir` simply stays empty when `SDL_GetBasePath` returns null. In the default for the user's data, the test for a null pointer becomes a test for an empty string. The two would differ only if SDL returned a non-null empty preference path, which it does not do on success; and even then the temporary folder would be a better answer than an empty name.

A `std::unique_ptr` with `SDL_free` as its deleter would also remove the manual release. Both callers want a `std::string` in the end, however, so each would still need its own null check and copy. A function that returns the string covers the whole job, and the call sites become single expressions.

The next problem is how the platforms are separated. `AssetDirCandidates` returns the packaged asset directory under `__EMSCRIPTEN__` and then closes the conditional, so the desktop search is still compiled into the browser build as unreachable code. An `#else` makes the two alternatives explicit. It has one consequence: `IsInside` loses its only use in the browser build, and a function in an unnamed namespace that nobody calls is likely to draw a compiler warning. `IsInside` therefore has to move into a desktop-only section as well.

That section is also the natural home for the default user directory. I want a `DefaultUserDataDir` in each branch: the browser one returns `/data`, and the desktop one asks SDL, falls back to the temporary folder and trims the result. `UserDataDir` can then read the same on both platforms. It fills `g_dir` if that is empty, creates the folder and returns it. The creation still happens on every call and still ignores its error code, and a value already held in `g_dir` is still used as it is.

`IsInside` itself is harder to read than its purpose deserves. It walks the elements of `d` and `p` together and skips an empty element, which stands for a trailing separator. The skip uses `continue`, so the loop header still advances `pi`, and if `p` is already exhausted at that moment the increment goes past its end. This needs a canonical path that keeps its trailing separator, which is unlikely for folders that exist, but the loop should not depend on that.

Dropping the trailing separator first removes the special case. If `d` has no filename, `parent_path` gives the same folder without the separator, and for the root it gives the root again. What remains is a prefix comparison, and `std::mismatch` with both ends given does exactly that: `dir` contains `path` when the elements of `d` run out without a difference. For `/build/tests` and `/build`, both the loop and the new form answer true. For `/build-old` and `/build`, both answer false, because whole elements are compared rather than characters. For `/build` and `/build/tests`, `p` ends first, so both answer false.

In the desktop part of `AssetDirCandidates`, the `exe.empty()` test appears twice in a row. Nesting the build tree check inside the first test says the same thing once. The order does not change: the folder relative to the executable comes first, then the source assets when the executable runs from the build tree, then the install prefix. The program's start-up message lists these places in order and a test indexes into them, so the order has to hold. With an empty `exe`, the install prefix is still the single entry.

The new code needs `<algorithm>` for `std::mismatch` and `<string_view>` for the separators, and no declaration outside this code has to change. The existing tests on the first candidate, on the asset directory found from the build tree and on `SetAssetDir` with a trailing slash should pin most of this down. A further check that `SetAssetDir("/")` leaves `/` in `AssetDir` would fix the lower limit of the trimming. The browser branch still has to be checked with an Emscripten build, since a desktop build never compiles it.

@@ -7,7 +7,9 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #ifdef __EMSCRIPTEN__
 // One copy at a time: a save made during a copy starts another when it is done.
@@ -32,48 +34,56 @@
 
 namespace platform {
 namespace {
+namespace fs = std::filesystem;
+
 std::string g_dir;
+std::string g_assetDir;
+
+// Copies a string SDL allocated and frees it; empty when SDL returned none.
+std::string TakeSdlString(char* text) {
+    if (!text) return {};
+    std::string copy = text;
+    SDL_free(text);
+    return copy;
+}
+
+// dir without the separators at its end; a single one is kept, as it names the root.
+std::string DropTrailing(std::string dir, std::string_view separators) {
+    while (dir.size() > 1 && separators.find(dir.back()) != std::string_view::npos) dir.pop_back();
+    return dir;
+}
 
 #ifdef __EMSCRIPTEN__
 // The page mounts this folder and fills it from IndexedDB before the game starts.
-constexpr const char* kBrowserDataDir = "/data";
-#endif
-std::string g_assetDir;
-
-namespace fs = std::filesystem;
+std::string DefaultUserDataDir() {
+    return "/data";
+}
+#else
 
 // True when path lies inside dir (both made absolute and free of dot segments).
 bool IsInside(const fs::path& path, const fs::path& dir) {
     std::error_code ec;
     const fs::path p = fs::weakly_canonical(path, ec);
     if (ec) return false;
-    const fs::path d = fs::weakly_canonical(dir, ec);
+    fs::path d = fs::weakly_canonical(dir, ec);
     if (ec) return false;
-    auto pi = p.begin();
-    for (auto di = d.begin(); di != d.end(); ++di, ++pi) {
-        if (di->empty()) continue;  // a trailing separator
-        if (pi == p.end() || *pi != *di) return false;
-    }
-    return true;
+    if (!d.has_filename()) d = d.parent_path();  // a trailing separator
+    return std::mismatch(d.begin(), d.end(), p.begin(), p.end()).first == d.end();
 }
+
+// SDL's preference path, or a folder among the temporary files when SDL has none.
+std::string DefaultUserDataDir() {
+    std::string dir = TakeSdlString(SDL_GetPrefPath("Bootroom", "Football"));
+    if (dir.empty()) dir = (fs::temp_directory_path() / "football").string();
+    return DropTrailing(dir, "/\\");
+}
+#endif
 }  // namespace
 
 std::string UserDataDir() {
-    if (g_dir.empty()) {
-#ifdef __EMSCRIPTEN__
-        g_dir = kBrowserDataDir;
-#else
-        if (char* p = SDL_GetPrefPath("Bootroom", "Football")) {
-            g_dir = p;
-            SDL_free(p);
-        } else {
-            g_dir = (std::filesystem::temp_directory_path() / "football").string();
-        }
-#endif
-        while (!g_dir.empty() && (g_dir.back() == '/' || g_dir.back() == '\\')) g_dir.pop_back();
-    }
+    if (g_dir.empty()) g_dir = DefaultUserDataDir();
     std::error_code ec;
-    std::filesystem::create_directories(g_dir, ec);
+    fs::create_directories(g_dir, ec);
     return g_dir;
 }
 
@@ -91,29 +101,24 @@
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && !self.empty()) return self.parent_path().string();
-    std::string dir;
-    if (char* p = SDL_GetBasePath()) {
-        dir = p;
-        SDL_free(p);
-    }
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    return dir;
+    return DropTrailing(TakeSdlString(SDL_GetBasePath()), "/");
 }
 
 std::vector<std::string> AssetDirCandidates() {
 #ifdef __EMSCRIPTEN__
     // The page's data package puts the assets here; there is no executable's folder.
     return {FOOTBALL_SOURCE_ASSET_DIR};
-#endif
+#else
     std::vector<std::string> dirs;
     const std::string exe = ExecutableDir();
-    if (!exe.empty())
+    if (!exe.empty()) {
         dirs.push_back((fs::path(exe) / FOOTBALL_RELATIVE_DATA_DIR).lexically_normal().string());
-    // The build tree has no installed copy: it reads the sources' assets, as it always did.
-    if (!exe.empty() && IsInside(exe, FOOTBALL_BUILD_DIR))
-        dirs.push_back(FOOTBALL_SOURCE_ASSET_DIR);
+        // The build tree has no installed copy: it reads the sources' assets, as it always did.
+        if (IsInside(exe, FOOTBALL_BUILD_DIR)) dirs.push_back(FOOTBALL_SOURCE_ASSET_DIR);
+    }
     dirs.push_back(FOOTBALL_INSTALL_DATA_DIR);
     return dirs;
+#endif
 }
 
 std::string AssetDir() {
@@ -129,8 +134,7 @@
 }
 
 void SetAssetDir(const std::string& dir) {
-    g_assetDir = dir;
-    while (g_assetDir.size() > 1 && g_assetDir.back() == '/') g_assetDir.pop_back();
+    g_assetDir = DropTrailing(dir, "/");
 }
 
 }  // namespace platform
